Opening a cellar mixes several jobs in long functions, which makes the code harder to change safely than it should be. The wait for a server polls for a quick reply, builds the progress dialog and runs its event loop in one body. It writes the waiting text twice and tests for completion twice in a row before the dialog appears. The password loop also manages the wait cursor by hand. Please separate these jobs and remove the repetition. What the user sees, the timings, the password prompts and the results must stay the same.

WaitForServer currently has three jobs. It polls for the first 300 ms so that a quick reply shows no dialog, it then builds and names a QProgressDialog, and finally it runs a QEventLoop until `done` turns true or the user cancels. Each job is reasonable, but in one body the reader has to get past labels, captions and tooltips to find the rule for when the wait ends. That rule is the part where a mistake would matter most.

The repetition starts with the dialog's texts. The QProgressDialog constructor receives "Waiting for the shared cellar's server..." and "&Stop Waiting", and a few lines later a new QLabel is created with exactly the same waiting text. The stop button is handed over through `setCancelButton(stop)`, so the button that the constructor made is replaced as well. Someone who changes the wording only in the constructor would see no effect on screen, which is a small trap.

The second repetition is the completion test. The polling loop runs while `!done() && waited.elapsed() < 300`, and an `if (done())` follows it, because the loop can end for either of two reasons and the code has to find out which one applied. The comment above that second test explains that `done` may turn true after the loop's last check. If the loop's only condition is `done`, and the time limit is a branch inside it, the two exits are separate and no second test is needed.

I therefore split the function into three. SetUpWaitingDialog gives the dialog its object name, label, button, title and modality. WaitInDialog owns the dialog and the event loop. WaitForServer keeps only the short polling phase, and calls WaitInDialog when that phase runs out. The `Waiter` contract in the storage header still holds: true once the work is done, false where the user stopped waiting.

For the texts, the constructor now gets two null strings and the same range of 0 to 0. A null cancel text makes QProgressDialog start without a cancel button, and SetUpWaitingDialog supplies the real label and button before `show` is called. I considered keeping the constructor's texts and looking up the label and button it creates, but that would depend on the dialog's internal children. Named constants for the two texts would also work, but they would keep the redundant widgets.

There is one tempting shortcut that I avoid. `modProc::NewButton` creates a button and names it in a single call, and it looks like a natural fit for the stop button. Its header comment says, however, that Enter in a table or field presses none of these buttons, so it probably turns off the automatic default. That could change what Enter does in the waiting dialog, so the button is still created the way it is today.

The time boundary needs care. The present loop goes on while the elapsed time is below 300, so it stops at exactly 300. The new branch tests `waited.elapsed() >= 300`, which is the exact complement. `QElapsedTimer::hasExpired(300)` would read well, but it is true only when more than 300 ms have passed, so it would move the boundary by a millisecond for no benefit.

Take a server that finishes after 40 ms. Under the present lines the loop ends because `done()` is true, the second test is true as well, and the function returns true without a dialog. Under the new lines the `while` condition turns false and the function returns true, again without a dialog. If the server needs two seconds, the present code leaves the loop at about 300 ms, finds `done()` false and builds the dialog in place. The new code reaches the time branch at the same point and returns whatever WaitInDialog returns.

There is one tiny difference in that second path. If the work finishes in the instant between the loop's `done()` call and the reading of the clock, the present code catches it with its extra test, whereas the new code opens the dialog and the 10 ms timer closes it at its first tick. The present code has the same gap right after its own second test, so no guarantee is lost. The result is true either way.

The parent window also deserves attention. WaitForServer takes a QPointer because it processes events while it waits, and the window could be destroyed in that time. WaitInDialog takes a plain `QWidget*`, but the QPointer is converted only at the call, after the last round of event processing and just before the dialog is constructed. A window that has gone by then still gives a null parent, as it does now. Converting it at the start of WaitForServer would be wrong.

In Open, the wait cursor is set before OpenAt and restored after it, by two separate calls around a third. I move this into OpenAt with a small scope object, WaitCursor, whose constructor sets the override cursor and whose destructor restores it. OpenAt has one return for files and another for servers, and the destructor serves both without a pair of calls on each path. It also restores the cursor if an attempt ever throws. Putting the object in the loop body of Open would be a mistake, since it would then live on through AskPassword and `cellarForms::Tell`, and the prompt would appear under the wait cursor.

With the cursor gone from Open, `cellar` can be declared in the `if` that tests it, and `typed` can be a const initialised from one conditional expression instead of an empty optional that is filled in later. When `needsPassword` is false, `typed` is `std::nullopt`, so the reason is told and Open returns null. When it is true and the user types "abc", `typed` holds "abc" and the loop tries that. An accepted empty password is still a value and is tried too, because the test is on the optional and not on the string.

Callers need no change. The cellar and sulphite windows pass a location and themselves to `cellarOpen::Open` and take a cellar or null, and that signature stays as it is. The new helpers go in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file describes OpenAt, so it should mention the wait cursor and the separate waiting dialog.

A test should pin what the split could disturb. A waiter that completes at once should show no `frmWaiting`. A slow one should show it with `lblWaiting` holding the waiting text and `cmdStopWaiting` as its only push button, which would catch a leftover button from the constructor. Pressing that button while the work is unfinished should give a failed open. After a success, a failure and a cancelled prompt, `QApplication::overrideCursor()` should be null, and it should also be null while the password prompt is open.

@@ -3,7 +3,8 @@
  * one. Open loops: it tries the password remembered for that location, and on success remembers
  * any non-empty password for the rest of the run. When the failure needs a password, it asks
  * (noting a refusal when one was tried) and tries again. Otherwise it shows the reason and gives
- * null. OpenAt opens files directly and servers on a thread, waiting through WaitForServer.
+ * null. OpenAt shows the wait cursor for each attempt; it opens files directly and servers on a
+ * thread, waiting through WaitForServer, which turns to WaitInDialog when the reply is slow.
  */
 #include "ui/cellarOpen.h"
 
@@ -60,23 +61,9 @@
     return dialog.textValue();
 }
 
-// Waits for the server with the windows painted and no input taken; after a moment, a progress
-// dialog offers to stop waiting. Returns false where the user stopped.
-bool WaitForServer(const std::function<bool()>& done, const QPointer<QWidget>& parent)
+// Gives the waiting dialog its name, its label, its stop button and its title.
+void SetUpWaitingDialog(QProgressDialog& progress)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // For the first 300 ms, polls every few milliseconds while processing only non-input events,
-    // so a quick reply shows no dialog.
-    while (!done() && waited.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-        QThread::msleep(2);
-    }
-    // Checked again because done may turn true after the loop's last check.
-    if (done())
-        return true;
-    QProgressDialog progress(QStringLiteral("Waiting for the shared cellar's server..."),
-                             QStringLiteral("&Stop Waiting"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("frmWaiting"));
     auto* label =
         new QLabel(QStringLiteral("Waiting for the shared cellar's server..."), &progress);
@@ -89,6 +76,15 @@
     progress.setCancelButton(stop);
     progress.setWindowTitle(QStringLiteral("Cellar Book"));
     progress.setWindowModality(Qt::ApplicationModal);
+}
+
+// Waits in a progress dialog that offers to stop waiting, until the server is done. Returns
+// false where the user stopped first.
+bool WaitInDialog(const std::function<bool()>& done, QWidget* parent)
+{
+    // Made without texts of its own, as SetUpWaitingDialog gives it its label and its button.
+    QProgressDialog progress(QString(), QString(), 0, 0, parent);
+    SetUpWaitingDialog(progress);
     // With a range of 0 to 0, the dialog shows a busy indicator, and a minimum duration of 0 shows
     // it at once.
     progress.setMinimumDuration(0);
@@ -107,11 +103,40 @@
     return done();
 }
 
+// Waits for the server with the windows painted and no input taken; after a moment, WaitInDialog
+// takes over and offers to stop waiting. Returns false where the user stopped.
+bool WaitForServer(const std::function<bool()>& done, const QPointer<QWidget>& parent)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // For the first 300 ms, polls every few milliseconds while processing only non-input events,
+    // so a quick reply shows no dialog.
+    while (!done()) {
+        // The parent is read only here, as the events processed may have destroyed it.
+        if (waited.elapsed() >= 300)
+            return WaitInDialog(done, parent);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// The wait cursor, shown for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
 // A server's cellar works on a thread of its own, the windows waiting through WaitForServer; a
-// file's is quick enough to open and use directly.
+// file's is quick enough to open and use directly. The wait cursor is gone again on return, so
+// that no prompt or message comes up under it.
 std::unique_ptr<Cellar> OpenAt(const QString& location, const QString& password,
                                OpenFailure& failure, QWidget* parent)
 {
+    const WaitCursor cursor;
     if (!IsServerAddress(location))
         return OpenCellar(location, password, failure);
     return OpenCellarOnThread(location, password, failure,
@@ -128,20 +153,16 @@
     QString password = Passwords().value(location);
     for (;;) {
         OpenFailure failure;
-        // The wait cursor is set and restored around each attempt.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        std::unique_ptr<Cellar> cellar = OpenAt(location, password, failure, parent);
-        QApplication::restoreOverrideCursor();
-        if (cellar) {
+        if (std::unique_ptr<Cellar> cellar = OpenAt(location, password, failure, parent)) {
             if (!password.isEmpty())
                 Passwords().insert(location, password);
             return cellar;
         }
-        std::optional<QString> typed;
         // A password is asked for only when the failure needs one. Any other failure, or a
         // cancelled prompt, shows failure.reason and ends the loop.
-        if (failure.needsPassword)
-            typed = AskPassword(location, !password.isEmpty(), parent);
+        const std::optional<QString> typed =
+            failure.needsPassword ? AskPassword(location, !password.isEmpty(), parent)
+                                  : std::nullopt;
         if (!typed) {
             cellarForms::Tell(failure.reason);
             return nullptr;
